jex-tour accepts command lines whose files get in each other's way. With `data.csv --json ./data.csv` the results go to the very file the series is read from, so the user's data is at risk. With `--json o --out o`, one name has to be both a file and a folder. Such command lines should be refused as wrong arguments, with a message naming both sides. This concerns the file read, the JSON file and index.html in the output folder, including different spellings of one path and the default folder. The help text should state the rule.

After its loop, `parse` turns the thread count into a number, calls `check_family` and returns the options. The comment at the top of the file lists what is compared at that point: the family, its size and the file. The paths a run reads and writes are not compared with each other. A command line therefore passes even when its outputs fall on its input or on one another.

The worst case is the user's own data. For `data.csv --json ./data.csv`, the present lines return options with `file` as "data.csv" and `json` as "./data.csv", and nothing objects. `show` writes the page, its pictures and the JSON, so the results go to the path the series came from. That is an easy slip for someone who takes `--json` to describe the input, and what it destroys may be hard to get back.

The other collisions cost less but are just as impossible to satisfy. With `--json o --out o`, the name "o" has to be a regular file and a folder at once. With `--json o/index.html --out o`, the results and the page claim the same file. Passing the input file as `--out` asks for a folder where a file already stands. In each of these the arguments alone show that the run cannot end well, so they belong with the other `UsageError` cases.

I can reduce all of this to one rule. A run involves up to three known files: the one that is read, the one `--json` names, and index.html in the output folder. No two of them may be the same path, and none may lie below another, because a file cannot also be a folder. Using the page rather than the folder itself makes the rule short. A JSON path equal to the folder, or to one of its parents, is simply a path that the page lies below. A JSON file elsewhere inside the folder, such as "o/r.json", remains fine.

Comparing the strings directly would miss "./data.csv" against "data.csv", so `path_of` first makes each name absolute and then normalises it lexically. It also drops a trailing slash, because the standard path type treats "out/" as ending in an empty name, which would make it differ from "out". `within` then compares whole path components, so "out2/r.json" is not mistaken for something inside "out", as a comparison of string prefixes could do.

I considered resolving links on disk with the canonical functions of the filesystem library. That would catch a link that points at the input, but the verdict would then depend on what happens to exist. It could also refuse harmless device names: on a terminal, standard input and standard output may resolve to the same device. Working only from the text and the working folder keeps the result predictable. The price is that two names joined by a link still count as different, and the comment on `path_of` says that links are not followed.

The working folder can itself be unavailable, for instance when it has been deleted. The overload of `absolute` that takes an error code reports this instead of throwing a filesystem exception, which callers of `parse` would not expect. In that case I compare the names as given, still normalised. Using the returned empty path would be wrong, since two empty paths are equal and every relative name would then appear to collide.

The new check runs after `check_family`, so a command line that already fails there keeps its present message. It also needs the final value of `out`, including the default. `--json jex-tour-out` without any `--out` is thus refused, because the page goes into the folder of that name. The message names the folder even though the user did not type it, which should explain the refusal. A command line with `--help` goes through the same check, as `parse` does not return early for it.

The messages come from a small list of places, each pairing a description with a path. Three separate comparisons with their own texts would repeat the same condition and could drift apart. The names pass through `file_name`, which keeps them fit for one line. For the first example the new lines throw `UsageError` with "the file data.csv collides with --json ./data.csv". For `--json o --out o` the text is "--json o collides with the page in the folder o".

Command lines with distinct paths get the same options as before. `data.csv --out o` compares the input with o/index.html, and neither lies within the other. A call with no arguments has only the page in its list, so there is nothing to compare. An input that lies inside the output folder also passes, unless it is index.html itself. The pictures are left out because their names come from the reports of the families, which do not exist yet when the arguments are parsed.

The usage text gains one sentence, since a user who meets the new error will probably look there next. The comment at the top of the file also needs to mention the paths, because its account of what happens after the loop would otherwise be incomplete. The name index.html already appears in the usage text, so the new check relies on something users are told. Whether the code that writes the page uses exactly this name still has to be checked.

A test should pin the refusals: the input against `--json` with the same and a different spelling, `--json` equal to the output folder with and without a trailing slash, `--json` equal to the default folder, and `--json` on index.html. It should also check that the flags may come in either order. On the accepting side, I would assert that "o/r.json" with `--out o` and "o2/r.json" with `--out o` still parse, because a careless comparison would break exactly those. None of these tests needs to create files, as `path_of` requires nothing to exist.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's arguments into Options and writes its usage text. parse reads the arguments
  * in one pass, keeping the values of --size and --threads as text. Only after the loop does it
- * turn them into numbers and check the family, its size and the file against each other, so flags
- * may come in any order. Every wrong argument throws UsageError with a message for the user, and
- * usage takes the families and their sizes from families().
+ * turn them into numbers and check the family, its size and the file against each other, and the
+ * paths that are read and written likewise, so flags may come in any order. Paths are compared by
+ * their names; no file is opened here. Every wrong argument throws UsageError with a message for
+ * the user, and usage takes the families and their sizes from families().
  */
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "tour/text.h"
 #include "tour/tour.h"
@@ -30,6 +33,26 @@
   for (const Family& family : families())
     names += (names.empty() ? "" : ", ") + std::string(family.name);
   return names;
+}
+
+// The path that a name stands for, however it is spelled: "data.csv", "./data.csv" and
+// "x/../data.csv" give the same one, as do "out" and "out/". It follows from the name and the
+// working folder alone: links are not followed, and nothing needs to exist.
+std::filesystem::path path_of(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  // Without a working folder the names are compared as they were given.
+  if (error) path = name;
+  path = path.lexically_normal();
+  // "out/" ends in an empty name, which would keep it apart from "out".
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether path is the other one or lies below it. Whole names are compared, so "out2/r.json" is
+// not within "out".
+bool within(const std::filesystem::path& path, const std::filesystem::path& other) {
+  const auto differ = std::mismatch(other.begin(), other.end(), path.begin(), path.end());
+  return differ.first == other.end();
 }
 
 // std::from_chars must take the whole value, so "12x", " 12" and "+12" all fail, as does a number
@@ -68,6 +91,32 @@
         text("the family %s does not read %s", family->name, file_name(options.file).c_str()));
 }
 
+// A file that a run reads or writes: what a message calls it, and where it is.
+struct Place {
+  std::string told;
+  std::filesystem::path path;
+};
+
+// The file that is read, the JSON and the page must be different files, and none can be a folder
+// that another lies in. The page stands for its folder too: whatever is the folder itself, or
+// above it, has the page below it. Other files in that folder are no concern.
+void check_places(const Options& options) {
+  std::vector<Place> places;
+  if (!options.file.empty())
+    places.push_back({"the file " + file_name(options.file), path_of(options.file)});
+  if (!options.json.empty())
+    places.push_back({"--json " + file_name(options.json), path_of(options.json)});
+  places.push_back({"the page in the folder " + file_name(options.out),
+                    path_of(options.out) / "index.html"});
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t j = i + 1; j < places.size(); ++j) {
+      const Place &one = places[i], &other = places[j];
+      if (within(one.path, other.path) || within(other.path, one.path))
+        throw UsageError(one.told + " collides with " + other.told);
+    }
+  }
+}
+
 }  // namespace
 
 Options parse(const std::vector<std::string>& arguments) {
@@ -104,6 +153,8 @@
   }
   if (!threads.empty()) options.threads = whole_number(threads, "--threads", 1, most_threads);
   check_family(options, size, options.size);
+  // The folder counts even if --out was not given: --json may name the usual one.
+  check_places(options);
   return options;
 }
 
@@ -121,6 +172,8 @@
       "  FILE           series to take in place of the sunspot numbers: CSV, abscissa and value,\n"
       "                 equal steps, a header line if you like; or, named *.mtx, a matrix to take\n"
       "                 in place of the membrane: Matrix Market, coordinates of real numbers\n\n"
+      "The file read, the file of --json and index.html in DIR must be different files, and none\n"
+      "of them a folder of another.\n\n"
       "families:\n";
   for (const Family& family : families()) {
     out += text("  %-13s  %s\n", family.name, family.title);
